Saving the object tree puts no limit on how deeply objects may be nested, but a restore refuses a saved tree nested more than 100 objects below the root. A game with one overly long parent chain therefore saves without complaint, and that save then cannot be loaded at all. The tree save should write only what a restore accepts. Objects nested deeper should be left out together with their subtrees, reported in one error line giving their number and the first one's name, and the save should answer false. Objects saved individually through SaveObjToData should be written as today.

SaveObjToDataDFS writes an "obj" element for each living, saveable object and then calls itself for each child, with no notion of how far below the root it is. The restoring side does have such a notion: CObjMgr::kMaxSavedObjectDepth is 100, and CreateFromData refuses a saved tree that goes deeper, as a whole, before it changes anything. The two halves disagree, and the disagreement only shows when the player tries to load.

What makes this bad is the proportion. One chain that is too long costs the entire save, including every shallow object that would restore without trouble. SaveToData answers true in that case, so nothing tells the script author that the save is useless. The file's own rule for failures is that a bad branch makes the result false while its siblings are still handled, and I want the same rule to apply to depth.

Raising the limit would only move the point at which the halves disagree, and the constant belongs to the header, which other code may rely on. Measuring the finished document after saving and answering false would report the problem but still leave a save that cannot be loaded. Stopping the walk at the limit is the option that gives the player a usable save, so the walk has to know its depth.

I give the walk a small SaveWalk record, passed by reference, and a depth parameter that starts at 0. The starting object is at depth 0, which is how the restore counts the saved root, so both sides use the same scale. The record holds an optional maxDepth, the number of objects left out for lying too deep, and the name of the first of them. Depth is a separate parameter because it differs per call, while the record gathers results for the whole walk.

The comparison is depth > *walk.maxDepth, so an object at depth 100 is still written and one at depth 101 is not. Take a single chain of 150 living, saveable objects under the root. Today all 150 are nested in the document, the saved depth is 150, and the restore refuses it. With the limit, the root and the first 100 objects are written, the 101st is left out with the 49 below it, and the document has depth 100, which the restore accepts. With a chain of exactly 100 objects the test is never true, so every object is written as before and no line is logged.

The test comes after the check for IsAlive and IsSaveable. An object that would not be saved anyway already counts as success, and its depth does not matter, so a dead object at depth 101 neither turns the result false nor appears in the report. The test also comes before append_child, so an object that is left out leaves no half-written "obj" element behind. Its parent still gets its "children" element, which is simply empty if no child was written.

I do not log at the point where the walk stops. A parent at depth 100 may hold hundreds of children, and each would produce its own error line in every save. SaveToData therefore logs once, after the walk, with the count, the limit and the first name. In the 150-object example the count is 1, not 50, because the walk does not descend into a subtree it leaves out. The message says that the objects are left out with their subtrees, so the number is not mistaken for a total.

SaveObjToData is public, and the textbox code uses it for glyphs and ruby text, which it writes under elements of its own rather than as tree children. The limit describes the tree under "Entities", so I leave maxDepth empty there. Those callers get the same elements and the same result as now. If a glyph is written while the tree walk is running, it starts a walk of its own and does not disturb the outer count.

Callers notice one difference: SaveToData now answers false for a tree that is too deep, where it used to answer true. The save writer's check fires on a false result, and I think that is right, because objects really are missing from the save. I would still confirm that the writer keeps the document after that check, since the benefit depends on it. The comment at the top of the file describes how saving nests objects, so it has to mention the limit too.

A test should build live chains on both sides of the boundary. With 100 objects, SaveToData answers true, logs no error and restores completely. With 101, it answers false, logs one error line naming the deepest object, and the document still restores the first 100 along with a shallow sibling. A dead object at depth 101 should leave the result true, and SaveObjToData on a chain longer than 100 should still write every object.

@@ -1,6 +1,7 @@
 /*
  * Writes the object tree to XML and rebuilds it from there. Saving walks depth first from the root
- * and nests each object's descendants in a "children" element of its "obj". Restoring checks the
+ * and nests each object's descendants in a "children" element of its "obj", no deeper than a
+ * restore accepts: objects below that depth are left out and reported. Restoring checks the
  * document first, then destroys the root's children and rebuilds the saved ones through a table of
  * loaders indexed by type, which SetObjLoader must have filled beforehand. A failure in one branch
  * makes the result false, but its siblings are still handled.
@@ -57,7 +58,20 @@
     return s_loaders;
 }
 
-bool SaveObjToDataDFS(NObj& obj, pugi::xml_node parent_node)
+// What one save walk carries along: how deep it may go, and what it left out because of that. The
+// object the walk starts at has depth 0, the same count SavedObjectDepth uses for the saved root.
+struct SaveWalk
+{
+    // The greatest depth still written; none for a walk without a limit.
+    std::optional<size_t> maxDepth;
+    // The objects left out for lying deeper. Each stands for its whole subtree, which the walk
+    // does not enter.
+    size_t tooDeepCount = 0;
+    // The name of the first of them.
+    std::wstring firstTooDeep;
+};
+
+bool SaveObjToDataDFS(NObj& obj, pugi::xml_node parent_node, SaveWalk& walk, size_t depth = 0)
 {
     if (!parent_node)
     {
@@ -68,6 +82,15 @@
     // including children that could be saved by themselves.
     if (!obj.IsAlive() || !obj.IsSaveable())
         return true;
+    // Only an object that would have been written counts as lost here. The walk's caller reports
+    // the count in one line, since a single parent may hold many such children.
+    if (walk.maxDepth && depth > *walk.maxDepth)
+    {
+        if (walk.tooDeepCount == 0)
+            walk.firstTooDeep = obj.GetName();
+        ++walk.tooDeepCount;
+        return false;
+    }
     pugi::xml_node element = parent_node.append_child("obj");
     element.append_attribute("name").set_value(NHelper::toUtf8(obj.GetName()).c_str());
     element.append_attribute("nType").set_value(static_cast<int>(obj.GetNType()));
@@ -86,7 +109,7 @@
         // The copied pointer keeps the child alive until its own subtree is written, even if the
         // list lets go of it meanwhile.
         const std::shared_ptr<NObj> child = node->GetChildren()[i];
-        if (child && !SaveObjToDataDFS(*child, children))
+        if (child && !SaveObjToDataDFS(*child, children, walk, depth + 1))
             result = false;
     }
     return result;
@@ -189,7 +212,13 @@
     return std::exchange(Loaders()[static_cast<size_t>(type)], std::move(loader));
 }
 
-bool CObjMgr::SaveObjToData(NObj& obj, pugi::xml_node parent_node) { return SaveObjToDataDFS(obj, parent_node); }
+bool CObjMgr::SaveObjToData(NObj& obj, pugi::xml_node parent_node)
+{
+    // No depth limit: the limit belongs to the tree under "Entities", and an object saved on its
+    // own is read back by the class that saved it.
+    SaveWalk walk;
+    return SaveObjToDataDFS(obj, parent_node, walk);
+}
 
 // The pointer leads into the static table, so a later SetObjLoader for the same type changes or
 // empties the loader behind it. A type number beyond the table is answered with null like an empty
@@ -218,7 +247,18 @@
     const std::shared_ptr<NRoot> root = entities->pRoot;
     // The root is written as the single "obj" under "Entities", which is where CreateFromData
     // looks for it. Should the append fail, the walk's own check on its parent node reports it.
-    return SaveObjToDataDFS(*root, parent_node.append_child("Entities"));
+    // CreateFromData refuses a deeper tree as a whole, so what lies below its limit is left out
+    // here and the rest of the save stays loadable.
+    SaveWalk walk;
+    walk.maxDepth = kMaxSavedObjectDepth;
+    const bool result = SaveObjToDataDFS(*root, parent_node.append_child("Entities"), walk);
+    if (walk.tooDeepCount > 0)
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"objects nested more than {} deep are left out of the save "
+                                                          L"with their subtrees: {}, the first is '{}'",
+                                                          kMaxSavedObjectDepth, walk.tooDeepCount, walk.firstTooDeep)));
+    }
+    return result;
 }
 
 bool CObjMgr::CreateFromData(const pugi::xml_node& node)
